The --four-camera-figures mode of the detection bench always works through its whole set of rigs, and whatever else stands on the command line is silently ignored. Looking into one rig therefore costs a complete run. Let the user name the rigs to run by texts that must all occur in a rig's name, and let --list print the names instead of running anything. A selection should say how many of the rigs it covers. Texts that match no rig and unknown options should end with an error. Without further arguments the mode must run as it does today.

Today main compares argv[1] with --four-camera-figures and returns FourCameraFigures() straight away. The condition only asks for argc >= 2, so anything from argv[2] onwards is accepted and never looked at. FourCameraFigures takes no parameters and goes through FourCameraRigs() twice: once for the rigs as rendered, and once for the side cameras that miss one of their own markers.

That is expensive for the usual follow-up question, which concerns one rig or one lens. Each pass builds a SyntheticRig from the entry's options, and building one renders all six images unless rendering is switched off. In the second pass a case also copies the rig and hides a marker, which renders that camera again. Someone who wants to see a single line again after changing the detection has to pay for all of this on every rig.

The entries already carry what a selection needs. Each one is a pair of a name and its RigOptions, and the second pass already decides by name, since it skips entries whose name does not contain "car". Matching text within the name follows the same idea and needs no new numbering of the rigs. I prefer it to an index, because an index shifts as soon as a rig is added to the list, whereas a name stays readable in a shell history.

One text alone is too coarse, because a name combines a lens with other properties of the rig. I therefore accept several texts and keep a rig only when its name contains all of them, so each further text narrows the selection. Requiring all of them is also the natural reading of a call such as --four-camera-figures strong "car 380". The match is plain substring search, so a text ending in a digit also matches a longer number that begins with it. That is acceptable here, because --list combined with the same texts shows exactly what would run.

Take that call as an example. Under the present code argc is 4, argv[1] matches, and strong and car 380 are dropped, so every rig runs. With the change, texts holds the two strings, SelectRigs keeps the entries whose names contain both, and only those reach the two passes. Before the figures start, a line on standard error states how many of the rigs were selected.

That line matters because the totals at the end are summed over the cases that ran. The header comment says docs/measurements.md holds these figures, and the totals of a partial run could otherwise be mistaken for the documented ones. I print the line only when at least one text is given, so the output of the plain call keeps its present form. The header comment also has to say that the document's figures are those of all the rigs.

A second example is a mistyped option such as --lst. Today it starts the complete run without a word. In the new code an argument that begins with two dashes and is not --list prints an "unknown option" message and returns 1 before any rig is built. This also affects benchmark flags placed after --four-camera-figures: they were ignored and are now refused. They never had any effect in this mode, so an explicit refusal is the more honest answer. Texts that match no rig are treated the same way, with a message that points to --list and the result 1, because a summary over zero cases would look like a successful run.

The argument handling goes into a function of its own, FourCameraMain, and FourCameraFigures receives the selected rigs as a parameter. FourCameraFigures then keeps its one job, and both passes use the same list instead of each building it again. All the early returns happen before FLAGS_minloglevel is changed, so no path leaves the log level altered. The list type now appears in several signatures, so I give it the alias NamedRigs. The names from --list go to standard output, because there they are the requested result and can be piped, while the figures stay on standard error.

One edge case is a selection without any short car. The second pass then skips every entry, and its summary probably reports zero cases. I leave that as it is, since zero is the correct count and the line makes clear that this group was not covered. An empty text matches every name, which is harmless.

A check should pin down that SelectRigs keeps the order of its input, returns everything for an empty list of texts, and needs all the texts to match rather than any one of them. On the command line it should confirm that --list prints the names and returns 0 without running a case, and that both an unknown option and an unmatched text return 1. The call without further arguments should still cover all the rigs in the same order and print no selection line.

@@ -14,10 +14,13 @@
 // four-camera calibration (CalibrateFromImages) returns (beside the six-camera one on the rigs
 // as rendered), and how far its camera centres lie from the rig's truth in the aligned vehicle
 // frame (percent of the vehicle length). The figures go to standard error;
-// docs/measurements.md, "The four-camera calibrator's needs", holds them.
+// docs/measurements.md, "The four-camera calibrator's needs", holds those of all the rigs.
+// Texts after the option keep the rigs whose names hold every one of them; --list prints the
+// names (of the kept rigs) to standard output and runs nothing.
 //
 // Run: build/bench/detect_bench [--benchmark_repetitions=3]
-//      build/bench/detect_bench --four-camera-figures
+//      build/bench/detect_bench --four-camera-figures [--list] [TEXT ...]
+//      build/bench/detect_bench --four-camera-figures strong "car 380"
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -205,8 +208,11 @@
     return 100.0 * far / rig.vehicleLength();
 }
 
-std::vector<std::pair<std::string, RigOptions>> FourCameraRigs() {
-    std::vector<std::pair<std::string, RigOptions>> rigs;
+// Rigs to run, each with the name its lines carry.
+using NamedRigs = std::vector<std::pair<std::string, RigOptions>>;
+
+NamedRigs FourCameraRigs() {
+    NamedRigs rigs;
     for (const RigLens lens : {RigLens::Default, RigLens::Strong}) {
         const std::string l = lens == RigLens::Default ? "default" : "strong";
         for (u32 seed : {5u, 6u, 1u, 4u, 2u, 3u}) {
@@ -229,6 +235,18 @@
         }
     }
     return rigs;
+}
+
+// Those of the rigs whose names hold every one of the texts, in their order (no text: all).
+NamedRigs SelectRigs(const NamedRigs& rigs, const std::vector<std::string>& texts) {
+    NamedRigs selected;
+    for (const auto& entry : rigs) {
+        const bool bAll = std::all_of(texts.begin(), texts.end(), [&entry](const std::string& text) {
+            return entry.first.find(text) != std::string::npos;
+        });
+        if (bAll) selected.push_back(entry);
+    }
+    return selected;
 }
 
 // What the figures count over the cases.
@@ -327,17 +345,17 @@
                      n.f64RightErr[0], n.f64RightErr[1]);
 }
 
-int FourCameraFigures() {
+int FourCameraFigures(const NamedRigs& rigs) {
     google::LogSeverity old = FLAGS_minloglevel;
     FLAGS_minloglevel = google::GLOG_FATAL;  // the runs' error lines
     FourCameraCounts asRendered, missed;
-    for (const auto& entry : FourCameraRigs()) {
+    for (const auto& entry : rigs) {
         const SyntheticRig rig(entry.second);
         FourCameraCase(entry.first, rig, true, -1, asRendered);
     }
     // A side camera of a short car that sees the far corner marker of its side and misses one of
     // its own (taken out of its image: the detector did not find it).
-    for (const auto& entry : FourCameraRigs()) {
+    for (const auto& entry : rigs) {
         if (entry.first.find("car") == std::string::npos) continue;
         const SyntheticRig rig(entry.second);
         for (s32 c : {0, 1, 4, 5}) {
@@ -357,10 +375,40 @@
     return 0;
 }
 
+// The figures' command line, from the argument after --four-camera-figures on: --list, and
+// texts that select rigs by name. 1 for an unknown option or when no rig is selected.
+int FourCameraMain(int argc, char** argv) {
+    bool bList = false;
+    std::vector<std::string> texts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            bList = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "--four-camera-figures: unknown option %s\n", arg.c_str());
+            return 1;
+        } else {
+            texts.push_back(arg);
+        }
+    }
+    const NamedRigs all = FourCameraRigs();
+    const NamedRigs rigs = SelectRigs(all, texts);
+    if (rigs.empty()) {
+        std::fprintf(stderr, "--four-camera-figures: no rig's name holds every given text (--list prints the names)\n");
+        return 1;
+    }
+    if (bList) {
+        for (const auto& entry : rigs) std::printf("%s\n", entry.first.c_str());
+        return 0;
+    }
+    if (!texts.empty()) std::fprintf(stderr, "selected %zu of the %zu rigs\n", rigs.size(), all.size());
+    return FourCameraFigures(rigs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--four-camera-figures") == 0) return FourCameraFigures();
+    if (argc >= 2 && std::strcmp(argv[1], "--four-camera-figures") == 0) return FourCameraMain(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
